In the shop walk, scrolling through a gun list continues for as long as its arrow can be pressed, so a list whose arrow stays usable hangs the test run. The walk should instead fail, naming that arrow, and stop walking that inventory.

In walkList, the two while loops press Next and then Prev for as long as reachable says that the arrow can be pressed. Nothing else ends them. The walk therefore relies on the very behaviour it is exercising: that the arrow becomes unusable at the end of the list. If a regression leaves the arrow usable there, or a press has no effect, the loop runs forever. The test run then hangs without a message, and the check that every entry was centred is never reached.

I bound each direction with a guard, as the grenade loop in walkInventory already does with its limit of 20. The limit could instead come from controller.weapons.size(), but that would tie the walk to an exact number of presses, which is a stricter claim than this needs. The two lists sell seven and two guns and scroll one entry at a time, so 20 presses leave ample room. Both directions need the same steps, so one lambda that takes the arrow's path serves both and puts that path in the message.

Exceeding the limit has to be a fatal failure, because the list is then in an unknown position and pressing on would only add misleading errors. A fatal failure inside a lambda or helper returns only from that function, so walkList has to check for it after scrolling, and walkInventory has to check again before it moves on to the loadout. The lambda also checks before each press, so a fatal failure raised while pressing an entry's controls ends the scrolling too.

Take the seven-entry list, opened at entry 0. If Next becomes unusable at entry 6, both the present loop and the bounded one press it six times and go on to Prev. If Next stays usable at entry 6, the present loop never ends, while the bounded one fails after 20 presses and names the path ending in /List/Next. The existing walk over both lists should keep passing, and it pins down that the limit does not cut off a normal scroll.

@@ -104,14 +104,18 @@
       pressEverythingUnder(list, scrolling);
     };
     stop();
-    while (reachable(list + "/Next")) {
-      press(list + "/Next");
-      stop();
-    }
-    while (reachable(list + "/Prev")) {
-      press(list + "/Prev");
-      stop();
-    }
+    // The guard is well above the entries of either list: an arrow that outlasts it has no end.
+    const auto scrollToEnd = [&](const std::string& arrow) {
+      for (int guard = 0; guard < 20; ++guard) {
+        if (::testing::Test::HasFatalFailure() || !reachable(arrow)) return;
+        press(arrow);
+        stop();
+      }
+      FAIL() << arrow << " never reaches the end of its list";
+    };
+    scrollToEnd(list + "/Next");
+    scrollToEnd(list + "/Prev");
+    if (::testing::Test::HasFatalFailure()) return;
     for (int entry = 0; entry < static_cast<int>(controller.weapons.size()); ++entry)
       EXPECT_TRUE(centred_.count(list + "#" + std::to_string(entry))) << list << " never centred entry " << entry;
     press(list + "/Done");
@@ -127,6 +131,7 @@
     const std::string noCash = loadout + "/NoCash";
     press(loadout + "/Gun/Change");
     walkList(inventory);
+    if (::testing::Test::HasFatalFailure()) return;
     // The buys come last: the no-cash panel they may open covers the rest of the pop-up.
     pressEverythingUnder(loadout, {loadout + "/Gun/Change", loadout + "/Start", grenade, flashbang,
                                    noCash + "/Back", noCash + "/Watch"});
